The solve history tests ignore how many hints a solve used. The helper that claims to flatten every field of a solve leaves the hint count out, so a count lost or altered in solves.json goes unnoticed. The tests should confirm that hint counts survive recording, rewriting and trimming, and that a solve without hints stores none. They should also check that the listed solve brings its own count, that hints do not outweigh stars, moves or time, that computed stars stop at two after a hint, and that three stars can still be earned later.

The `show` overload for `store::SolveEntry` is the comparison tool of the history tests. Its comment says that it flattens every field into one string, but the string ends with `stars` and the tubes, and `hints` is not in it. `SolveEntry` does have a `hints` member, described as the hints shown during the solve, any of which caps the stars at two. The comment on `show` is therefore false today, and the comparisons built on it are weaker than they look.

Take a solve of level 3 with two stars, nine moves and two hints, and suppose that storage returns it with `hints` at 0. With the present `show`, both sides contain `stars=2 tubes=` and the rest matches, so the comparison passes although the count is lost. With `hints` in the string, one side reads `hints=2` and the other `hints=0`, and the failure message shows the difference directly.

The `solve` helper has the same blind spot. It fills in the stars, moves, time, seed and tubes, but it never sets `hints`, so an entry it builds always has the default of 0. I give it a trailing `hints` parameter that defaults to 0. Existing calls keep their meaning, and a hinted entry takes one more argument.

I prefer extending these two helpers to checking `list[0].hints` by hand in a few places. A separate check only helps where somebody remembers to write it, while the flattened string covers every whole-entry comparison at once. Comparisons between entries without hints still agree, because both sides print `hints=0`.

The first new test fixes the stored form. One hinted solve of level 3 must produce a compact object with `"hints":2` between `finalTubes` and `id`, which is its alphabetical place. Two more levels are then recorded, one without hints and one with 37, and each entry must come back whole. The text must contain no `"hints":0`, because a solve without hints leaves the key out.

The key name is the one thing here that I infer. For the saved game, the storage header says outright that `"hints"` is left out of the file while there are none. For solve entries it documents only the member, and the other keys in the expected text carry the names of their members. The solve history probably follows the same pattern, and running the new exact-text check settles it.

Ranking needs its own table. The order is stars first, then fewer moves, then less time, and hints should play no part in it. Each case records two solves of level 4 into an empty history and states which one must be listed. For example, an unaided solve with two stars and 12 moves loses to a two-star solve with 11 moves and five hints, even though the second took 900 ms instead of 500 ms. The reverse recording order is in the table as well.

The ranking table compares the entire winner, not just its id. This catches a merge that keeps the better moves but leaves the loser's hint count behind. It also checks that the `"hints"` key is present in the file exactly when the winner used hints, so an unaided three-star solve that replaces a hinted one leaves no trace of the old count.

I do not include two solves that tie on stars, moves and time but differ in hints. The documented order suggests that the earlier one stays, but a tie-break on hints would be a defensible rule too, and I do not want this test to decide that question by accident.

The star cap matters when a file has no usable star count and the stars are computed from the moves. `computeStars` takes a hint count and gives at most two stars when it is above zero. The new test writes entries without stars for levels 10 to 15, with moves derived from each level's own optimum. If level 11 has an optimum of 7, seven moves with one hint must list as two stars, while level 10 at its own optimum without hints must list as three.

The cap must not turn into a deduction. One move over the optimum is still within one and a half times it once the optimum is at least 2, so a hinted solve of that length keeps its two stars, and twice the optimum plus one earns one star with or without help. The test asserts that each optimum is above 1, so this arithmetic holds. It then records level 16, which rewrites the file, and repeats the checks, because a rewrite that dropped the count could bring the third star back.

The trimming test is a cheap place to check many counts together. Its generated entries currently carry three stars and no hints. I give each entry two stars and as many hints as its level number, so that `list[k].hints` must equal `k` for all 400 remaining entries. Level 0 fits the same rule, because the recorded `solve(0, 3, 3, 1)` has no hints. The checks on list size and level order remain as they are, and nothing in that test looks at the stars.

Clearing gets one further step. After both clears, a one-star solve of level 1 with 99 moves and six hints must be listed as recorded. Before the clear, level 1 held a three-star solve in three moves, which would outrank it, so this shows that no earlier solve survives to compete.

The bests hold no hint count, but hints reach them through the stars. I add a case that records level 10 at its optimum with the stars `computeStars` gives after one hint, and then again without help but slower. The first result must be two stars, and the second must raise it to three while keeping the shorter 5000 ms. That pins down the promise to the player: a hint limits that one solve and does not close off the third star for good.

@@ -24,7 +24,7 @@
     std::ostringstream o;
     o << "id=" << e.id << " level=" << e.level << " seed=" << e.seed << " moves=" << e.moves
       << " elapsedMs=" << e.elapsedMs << " solvedAt=" << e.solvedAt << " capacity=" << e.capacity
-      << " stars=" << e.stars << " tubes=";
+      << " stars=" << e.stars << " hints=" << e.hints << " tubes=";
     for (const auto& t : e.finalTubes) {
         o << '[';
         for (int c : t)
@@ -49,8 +49,9 @@
 }
 
 // Id defaults to "id" plus the level; seed and time stamp are derived from the level so entries
-// differ, e.g. level 8 gets seed 800001.
-store::SolveEntry solve(int level, int stars, int moves, int64_t ms, std::string id = "") {
+// differ, e.g. level 8 gets seed 800001. Without a hint count the solve had no help.
+store::SolveEntry solve(int level, int stars, int moves, int64_t ms, std::string id = "",
+                        int hints = 0) {
     store::SolveEntry e;
     e.id = id.empty() ? "id" + std::to_string(level) : std::move(id);
     e.level = level;
@@ -61,6 +62,7 @@
     e.finalTubes = {{0, 0, 0, 0}, {}, {1, 1, 1, 1}};
     e.capacity = 4;
     e.stars = stars;
+    e.hints = hints;
     return e;
 }
 
@@ -132,6 +134,32 @@
     EXPECT_EQ(show(list[2]), show(a));
 }
 
+TEST_F(SolveHistory, TheHintsOfASolveAreStoredOnlyWhenThereWereAny) {
+    store::SolveEntry helped = solve(3, 2, 9, 1234, "helped", 2);
+    store::recordSolve(helped);
+    // The count takes its alphabetical place between the tubes and the id.
+    EXPECT_EQ(readText(file("solves.json")),
+              "[{\"capacity\":4,\"elapsedMs\":1234,\"finalTubes\":[[0,0,0,0],[],[1,1,1,1]],"
+              "\"hints\":2,\"id\":\"helped\",\"level\":3,\"moves\":9,\"seed\":300001,"
+              "\"solvedAt\":1700000000003,\"stars\":2}]");
+
+    // Recording other levels rewrites the file, and every entry keeps its own count.
+    store::SolveEntry alone = solve(1, 3, 5, 60);
+    store::SolveEntry muchHelped = solve(6, 1, 200, 70, "much-helped", 37);
+    store::recordSolve(muchHelped);
+    store::recordSolve(alone);
+    auto list = store::listSolves();
+    ASSERT_EQ(levelsOf(list), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(show(list[0]), show(alone));
+    EXPECT_EQ(show(list[1]), show(helped));
+    EXPECT_EQ(show(list[2]), show(muchHelped));
+    // The solve without hints leaves the key out instead of storing a zero.
+    const std::string text = readText(file("solves.json"));
+    EXPECT_NE(text.find("\"hints\":2,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"hints\":37,"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"hints\":0"), std::string::npos) << text;
+}
+
 TEST_F(SolveHistory, OnlyTheBestSolveOfEachLevelIsListedInLevelOrder) {
     // Stars first, then fewer moves, then less time; on a full tie the earlier entry stays.
     put("solves.json",
@@ -155,6 +183,36 @@
     EXPECT_EQ(list[1].id, "thirty-eight");
     EXPECT_EQ(list[2].id, "first");
     EXPECT_EQ(list[3].id, "faster");
+}
+
+TEST_F(SolveHistory, TheListedSolveBringsItsOwnHintsAndIsNotRankedByThem) {
+    // Two solves of one level are recorded in turn; stars, moves and time alone pick the winner.
+    const struct {
+        const char* what;
+        store::SolveEntry first, second;
+        bool secondWins;
+    } cases[] = {
+        {"more stars without help", solve(4, 2, 10, 500, "a", 3), solve(4, 3, 10, 500, "b"), true},
+        {"fewer stars with help", solve(4, 3, 10, 500, "a"), solve(4, 2, 5, 1, "b", 1), false},
+        {"fewer moves with help", solve(4, 2, 12, 500, "a"), solve(4, 2, 11, 900, "b", 5), true},
+        {"more moves without help", solve(4, 2, 11, 900, "a", 5), solve(4, 2, 12, 500, "b"), false},
+        {"less time with more help", solve(4, 2, 11, 500, "a", 1), solve(4, 2, 11, 499, "b", 2),
+         true},
+        {"more time without help", solve(4, 2, 11, 500, "a", 2), solve(4, 2, 11, 501, "b"), false},
+    };
+    for (const auto& c : cases) {
+        store::clearAllSolves();
+        store::recordSolve(c.first);
+        store::recordSolve(c.second);
+        const store::SolveEntry& winner = c.secondWins ? c.second : c.first;
+        auto list = store::listSolves();
+        ASSERT_EQ(list.size(), 1u) << c.what;
+        // The whole entry is compared, so a count left over from the loser shows up.
+        EXPECT_EQ(show(list[0]), show(winner)) << c.what;
+        const std::string text = readText(file("solves.json"));
+        EXPECT_EQ(text.find("\"hints\"") != std::string::npos, winner.hints > 0)
+            << c.what << ": " << text;
+    }
 }
 
 TEST_F(SolveHistory, MissingOrZeroStarsAreComputedFromTheMovesAgainstTheOptimum) {
@@ -196,6 +254,47 @@
     EXPECT_EQ(list[7].stars, 3);  // judged against the last level of the catalogue
 }
 
+TEST_F(SolveHistory, StarsComputedForAHintedSolveAreTwoAtMost) {
+    auto optimum = [](int level) { return mar::levelInfo(level).solutionLength; };
+    const struct {
+        int level, moves, hints, want;
+    } cases[] = {
+        {10, optimum(10), 0, 3},
+        // One hint costs the third star, and more hints cost nothing further.
+        {11, optimum(11), 1, 2},
+        {12, optimum(12), 9, 2},
+        // The cap is no deduction: two stars and one star stay what the moves earn.
+        {13, optimum(13) + 1, 1, 2},
+        {14, 2 * optimum(14) + 1, 1, 1},
+        {15, 2 * optimum(15) + 1, 9, 1},
+    };
+    // No entry has stars, so all of them are computed.
+    std::ostringstream text;
+    for (const auto& c : cases) {
+        // From an optimum of 2 on, one move more is still within one and a half times it.
+        ASSERT_GT(optimum(c.level), 1) << c.level;
+        text << (c.level == 10 ? '[' : ',') << "{\"level\":" << c.level
+             << ",\"moves\":" << c.moves;
+        if (c.hints > 0) text << ",\"hints\":" << c.hints;
+        text << '}';
+    }
+    put("solves.json", text.str() + "]");
+
+    for (bool rewritten : {false, true}) {
+        // Recording another level rewrites the file, which must not bring a third star back.
+        if (rewritten) store::recordSolve(solve(16, 3, 3, 1));
+        auto list = store::listSolves();
+        ASSERT_EQ(list.size(), rewritten ? 7u : 6u);
+        size_t k = 0;
+        for (const auto& c : cases) {
+            EXPECT_EQ(list[k].level, c.level) << "rewritten: " << rewritten;
+            EXPECT_EQ(list[k].hints, c.hints) << c.level << ", rewritten: " << rewritten;
+            EXPECT_EQ(list[k].stars, c.want) << c.level << ", rewritten: " << rewritten;
+            ++k;
+        }
+    }
+}
+
 TEST_F(SolveHistory, AWorseOrTiedSolveKeepsTheStoredOneButRewritesTheFile) {
     put("solves.json",
         "[ {\"level\":4, \"stars\":3, \"moves\":10, \"elapsedMs\":500, \"id\":\"kept\"},\n"
@@ -225,7 +324,9 @@
     // 405 entries written from level 405 down to 1.
     for (int level = 405; level >= 1; --level) {
         if (level != 405) text += ',';
-        text += "{\"level\":" + std::to_string(level) + ",\"moves\":3,\"stars\":3}";
+        // Each entry has as many hints as its level's number, so a mixed-up count shows.
+        text += "{\"level\":" + std::to_string(level) + ",\"moves\":3,\"stars\":2,\"hints\":" +
+                std::to_string(level) + "}";
     }
     put("solves.json", text + "]");
     EXPECT_EQ(store::listSolves().size(), 405u);  // reading alone drops nothing
@@ -234,8 +335,10 @@
     store::recordSolve(solve(0, 3, 3, 1));
     auto list = store::listSolves();
     ASSERT_EQ(list.size(), 400u);
-    for (int k = 0; k < 400; ++k)
+    for (int k = 0; k < 400; ++k) {
         ASSERT_EQ(list[k].level, k);
+        ASSERT_EQ(list[k].hints, k);  // level 0 was just solved without any
+    }
 
     // Level 1000 is recorded and then trimmed away, as it is not among the 400 lowest.
     store::recordSolve(solve(1000, 3, 3, 1));
@@ -281,6 +384,13 @@
     // Clearing when the file is already gone prints nothing on stderr.
     store::clearAllSolves();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // No earlier solve is left to outrank a later one, however much help that one had.
+    store::SolveEntry later = solve(1, 1, 99, 5000, "later", 6);
+    store::recordSolve(later);
+    auto list = store::listSolves();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(show(list[0]), show(later));
 }
 
 // ---- Bests ----
@@ -298,6 +408,20 @@
     EXPECT_EQ(show(store::bestFor(6)), show(best(0, 0, 0)));
     // A negative level with nothing stored also reads as all zeros.
     EXPECT_EQ(show(store::bestFor(-1)), show(best(0, 0, 0)));
+}
+
+TEST_F(LevelBests, TheThirdStarCanStillBeEarnedAfterAHintedSolve) {
+    const int opt = mar::levelInfo(10).solutionLength;
+    ASSERT_GT(opt, 0);
+    // A perfect solve with one hint is worth two stars.
+    const int helped = mar::computeStars(opt, opt, 1);
+    EXPECT_EQ(show(store::recordBest(10, best(helped, opt, 5000))), show(best(2, opt, 5000)));
+    // The same solve without help raises the stars, and the shorter time of the first one stays.
+    const int alone = mar::computeStars(opt, opt);
+    EXPECT_EQ(show(store::recordBest(10, best(alone, opt, 6000))), show(best(3, opt, 5000)));
+    // Another hinted solve takes nothing away again.
+    EXPECT_EQ(show(store::recordBest(10, best(helped, opt, 7000))), show(best(3, opt, 5000)));
+    EXPECT_EQ(show(store::bestFor(10)), show(best(3, opt, 5000)));
 }
 
 TEST_F(LevelBests, AStoredTimeOrStarCountOfZeroCountsAsNone) {
